When a selection cannot be shown in one pane, the inspector replaces the pane with "No properties to show". That does not tell the user whether one of the selected objects has no properties or whether the objects are of kinds that do not go together. In these cases the panel should state the reason, so the user knows what to deselect. In other cases where the text appears, it stays as it is.

In `updatePropertiesState` the walk over the current layer records its end in a bool, `stopped`. When it is set and `gCurPropertiesObjectCount` is not zero, the count is reset and `swapCurrentViewWithInspectorView(nullptr)` brings up the label. The label gets no text of its own there, so each such selection reads the same. The information is lost at `stopped = true`: the code knows at that moment which object or child ended the walk, but keeps only the fact that something did.

I replace the bool with a pointer to the object that ended the walk, `stoppedAt`, which is null while the walk goes on. It carries the same yes or no as before, so the loop condition and the branches keep their meaning. It also lets the stopped branch ask `objectHasProperties` about that object. `updatePropertiesObjectStateSelectedType` returns false either because the object has no properties or because its type does not fit the pane picked so far, so one question separates the two. An extra out-parameter for the reason would change a public member function declared in the header, and a string kept during the walk would mix wording into the traversal.

The label is persistent, so a specific text must not outlive its selection. `swapCurrentViewWithInspectorView` therefore sets "No properties to show" whenever it is given null, and the stopped branch overrides it after the swap. The order matters: the other way round, the swap would overwrite the reason. It also keeps the general text for a tool without a pane and for the document window, which passes null directly when it loads. Both calls happen within one refresh, so the general text should not be painted in between.

Suppose a plant is counted first and a selected staircase follows, and the two types do not share a pane. Today `stopped` is true, the count is 1, and the label reads "No properties to show". With the new lines `stoppedAt` is the staircase, `objectHasProperties` is presumably true for it, and the label reads "Objects of different kinds are selected". If the second object has no properties instead, the label reads "The selection includes an object without properties". If that object comes first, the count is still 0, so the refresh falls through to `showTool = true` as it does now.

A test should select each of these two combinations and check the label's text with `currentPaneView()` null. It should then call `swapCurrentViewWithInspectorView(nullptr)` and expect the general text again, which pins down the reset. A case where a child ends the walk is worth having too, because the inner loop stores the child and not its parent. The longer sentences depend on the label wrapping its text, which still has to be checked at the panel's width.

@@ -145,6 +145,9 @@
         paneView->show();
     } else {
         noPropertiesText_->setGeometry(parentView_->geometry());
+        // The label may still give the reason of an earlier selection; a caller with a reason of
+        // its own sets it after the swap.
+        noPropertiesText_->setText(Tr("No properties to show"));
         noPropertiesText_->show();
     }
 }
@@ -218,11 +221,12 @@
     if (showSelection) {
         gCurPropertiesObjectCount = 0;
         int32_t paneType = 0;
-        bool stopped = false;
+        // The object or child that ended the walk early; null while the walk goes on.
+        Objex* stoppedAt = nullptr;
         Layer* layer = gCurDocument->itsCurLayer;
-        for (Objex* object = layer->firstObject; object && !stopped; object = object->next) {
+        for (Objex* object = layer->firstObject; object && !stoppedAt; object = object->next) {
             if (!updatePropertiesObjectStateSelectedType(object, &paneType)) {
-                stopped = true;
+                stoppedAt = object;
                 break;
             }
             // A roof panel's pieces (its slope arrow...) are not its selection.
@@ -232,19 +236,24 @@
             // deep.
             for (Objex* child = object->firstChild; child; child = child->next) {
                 if (!updatePropertiesObjectStateSelectedType(child, &paneType)) {
-                    stopped = true;
+                    stoppedAt = child;
                     break;
                 }
             }
         }
         // A finished walk with counted objects shows their pane, and a walk stopped after at least
-        // one was counted shows the text instead. A count of zero, stopped or not, falls back to
-        // the tool.
-        if (!stopped && layer->firstObject && gCurPropertiesObjectCount != 0) {
+        // one was counted shows a text with the reason instead. A count of zero, stopped or not,
+        // falls back to the tool.
+        if (!stoppedAt && layer->firstObject && gCurPropertiesObjectCount != 0) {
             swapCurrentViewWithInspectorView(loadInspectorView(paneType));
-        } else if (stopped && gCurPropertiesObjectCount != 0) {
+        } else if (stoppedAt && gCurPropertiesObjectCount != 0) {
             gCurPropertiesObjectCount = 0;
             swapCurrentViewWithInspectorView(nullptr);
+            // The walk stops for two reasons only: an object without properties, or one that does
+            // not fit the pane picked before it. The swap has just set the general text.
+            noPropertiesText_->setText(objectHasProperties(stoppedAt)
+                                           ? Tr("Objects of different kinds are selected")
+                                           : Tr("The selection includes an object without properties"));
         } else {
             showTool = true;
         }
